When several clients reach the Discord stand-in's pipe at nearly the same moment, only one pipe instance is listening. The rest can find the pipe busy and have to wait or retry, which slows the road tests and makes their timing uneven. The stand-in also assembles the whole READY frame again for each handshake, even in the modes that do not send it. Make a small burst of connections go straight through, and keep the work before each answer low. The bytes sent in each mode, the log lines and exit code 3 when a pipe cannot be created should stay the same.

The accept loop in `wWinMain` does everything in sequence on one thread. It creates a pipe instance, blocks in `ConnectNamedPipe`, starts a detached `serve` thread, and only then goes round to call `CreateNamedPipeW` again. So at most one instance is listening at any time. From the moment a client takes that instance until the next `CreateNamedPipeW` call returns, no instance is listening at all.

A client that opens the pipe in that interval gets `ERROR_PIPE_BUSY` if another instance is still connected. If the earlier connection has already been closed, the name may not exist for a moment, and the open fails with a not-found error. What the client does next is its own affair, but a sensible one probably waits or retries, and that delay is far longer than the work it is waiting for. `PIPE_UNLIMITED_INSTANCES` does not help here, because it only permits more instances and does not create them.

The second cost sits in `serve`. After each handshake it builds `ready` from the JSON prefix, `g_user` and the closing braces, and it does so before it branches on the mode. In `silent` and `garbage` the frame is built and then thrown away. The user JSON comes from the command line and cannot change while the process runs, so the frame is the same for every connection. This is the smaller of the two costs, but it is pure repetition on the path between handshake and answer.

For the first problem I move the loop into `accept_clients` and run it on `kListeners` threads, the main thread being one of them. Each thread creates its own instance, waits on it, and hands the connected pipe to a `serve` thread exactly as the loop does now. With a value of 4, one client taking an instance normally leaves three others listening while the first thread creates its replacement. Four is a modest number for a test helper, and each idle listener costs only a blocked thread and a pipe instance.

A tempting alternative is to keep one thread and create a spare instance before blocking on the current one. That is unsafe, because a client can connect to any listening instance, including the spare. The thread would then stay blocked on the first instance while the client on the spare waits for an answer. Overlapped connects with a wait on several events would also solve this, but they bring event handles and more states to keep right. A fixed pool that also serves the connections is wrong too: `ready`, `silent` and `garbage` hold a connection until the client leaves, so a few long-lived clients would use up the pool. Keeping a separate thread for each connection avoids that limit.

Take two clients that open the pipe back to back when nobody else is connected. Under the present loop the first takes the only instance, and the second succeeds only if the loop has already created the next one; otherwise its open fails and it has to try again. With four instances listening, the second client takes another of them at once. The burst is still bounded: if five clients arrive before any listener has created a replacement, the fifth can still find the pipe busy. That is why the header comment promises only that a small burst rarely finds the pipe busy.

The frame becomes `g_ready`, assembled in `wWinMain` before any listener thread starts. Thread creation orders that write before the reads, and afterwards nobody modifies the string, so it needs no lock. The UTF-8 text is needed only during this assembly, so a local `user_json` replaces the global `g_user`. With the user argument `{"id":"1"}`, which is 10 bytes, the payload is 66 + 10 + 2 = 78 bytes and the frame is 86 bytes. `ready` sends those 86 bytes and `midframe` sends the first 8 + 78 / 2 = 47, both under the present lines and under the new ones.

Failure handling needs some care. Today a failed `CreateNamedPipeW` makes `wWinMain` return 3, which ends the process. A listener on another thread cannot return from `wWinMain`, so `accept_clients` calls `::ExitProcess(3)` whichever thread it runs on. This also avoids running the destructors of globals such as `g_pipe` while another listener may still be reading them. A failed `ConnectNamedPipe` keeps its current treatment: the handle is closed and that listener tries again.

I leave the mode lookup and the log line where they are, after the handshake and before the answer. The mode has to be read for each connection because a test can change the file between two connections, and a test may rely on the log entry being there once it has received the answer. Keeping the mode in memory would save a file open, but it would break the documented behaviour.

A test should open several connections at once, complete each handshake, and check that each one receives the same READY bytes and that the log gains one line per connection. It should also hold more than four `silent` connections open and confirm that another client is still served, since that separates listeners from serving threads. Starting the stand-in with an invalid pipe name should still give exit code 3. I would not assert on elapsed time, because thread scheduling makes such a check unreliable.

@@ -2,8 +2,9 @@
 // Discord.exe (the launcher checks the serving program's image name). A GUI program, like
 // the client.
 //   discord_standin PIPE_NAME USER_JSON CONTROL_FOLDER
-// Serves every connection to PIPE_NAME, one thread each. Before answering a handshake it
-// reads CONTROL_FOLDER\discord.mode (one word; missing: "ready"):
+// Serves every connection to PIPE_NAME, one thread each, and keeps several pipe instances
+// listening, so that a small burst of clients rarely finds the pipe busy. Before answering
+// a handshake it reads CONTROL_FOLDER\discord.mode (one word; missing: "ready"):
 //   ready     READY carrying USER_JSON, then keeps the connection until the client leaves
 //   midframe  the first half of that READY frame, then closes the pipe
 //   silent    never answers; keeps the connection until the client leaves
@@ -23,7 +24,8 @@
 namespace {
 
 std::wstring g_pipe;
-std::string g_user;
+// The READY frame carrying USER_JSON: set before the first thread starts, only read after.
+std::string g_ready;
 std::wstring g_control;
 std::mutex g_log;
 
@@ -53,17 +55,15 @@
     if (read_handshake(pipe)) {
         const std::string mode = read_mode();
         log_line(mode);
-        const std::string ready =
-            discord_frame(1, R"({"cmd":"DISPATCH","evt":"READY","nonce":null,"data":{"v":1,"user":)" + g_user + "}}");
         bool keep = true;
         if (mode == "midframe") {
-            write_all(pipe, ready.substr(0, 8 + (ready.size() - 8) / 2));
+            write_all(pipe, g_ready.substr(0, 8 + (g_ready.size() - 8) / 2));
             ::FlushFileBuffers(pipe);
             keep = false;
         } else if (mode == "garbage") {
             write_all(pipe, discord_frame(1, "not json at all"));
         } else if (mode != "silent") {
-            write_all(pipe, ready);
+            write_all(pipe, g_ready);
         }
         // Whatever the client sends afterwards is read and dropped until it leaves.
         char sink[512];
@@ -75,6 +75,26 @@
     ::CloseHandle(pipe);
 }
 
+// How many threads run accept_clients, each with a pipe instance of its own.
+constexpr int kListeners = 4;
+
+// Keeps one pipe instance listening and hands each client that reaches it to a serving
+// thread. Every listener waits on its own instance, since a client may be given any of
+// them. Ends the whole process with 3 when an instance cannot be created.
+[[noreturn]] void accept_clients() {
+    for (;;) {
+        HANDLE pipe = ::CreateNamedPipeW(g_pipe.c_str(), PIPE_ACCESS_DUPLEX,
+                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
+                                         65536, 65536, 0, nullptr);
+        if (pipe == INVALID_HANDLE_VALUE) ::ExitProcess(3);
+        if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
+            ::CloseHandle(pipe);
+            continue;
+        }
+        std::thread(serve, pipe).detach();
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -83,20 +103,15 @@
     if (!argv || argc != 4) return 2;
     g_pipe = argv[1];
     const std::wstring user = argv[2];
-    g_user.resize(std::size_t(::WideCharToMultiByte(CP_UTF8, 0, user.c_str(), int(user.size()), nullptr, 0, nullptr,
-                                                    nullptr)));
-    ::WideCharToMultiByte(CP_UTF8, 0, user.c_str(), int(user.size()), g_user.data(), int(g_user.size()), nullptr,
+    std::string user_json;
+    user_json.resize(std::size_t(::WideCharToMultiByte(CP_UTF8, 0, user.c_str(), int(user.size()), nullptr, 0, nullptr,
+                                                       nullptr)));
+    ::WideCharToMultiByte(CP_UTF8, 0, user.c_str(), int(user.size()), user_json.data(), int(user_json.size()), nullptr,
                           nullptr);
+    g_ready =
+        discord_frame(1, R"({"cmd":"DISPATCH","evt":"READY","nonce":null,"data":{"v":1,"user":)" + user_json + "}}");
     g_control = argv[3];
-    for (;;) {
-        HANDLE pipe = ::CreateNamedPipeW(g_pipe.c_str(), PIPE_ACCESS_DUPLEX,
-                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
-                                         65536, 65536, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE) return 3;
-        if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
-            ::CloseHandle(pipe);
-            continue;
-        }
-        std::thread(serve, pipe).detach();
-    }
+    // This thread is the last of the listeners.
+    for (int i = 1; i < kListeners; ++i) std::thread(accept_clients).detach();
+    accept_clients();
 }
